The point-of-interest benchmark writes a POI set whose detail file groups the name list by first letter, but nothing in the benchmark opens that file or times it. A slowdown in jumping to a letter of the list would go unnoticed. Please measure two things over the letters the set holds: finding a letter's group with all its list positions, and reading a short page of names from the start of a group, both through the listed records and through the list's own name forms. What is read should be checked against what was written before timing. No target rates are needed yet.

The set is built with more than the benchmark reads. BuildPoiSet sorts the records by name into poiListOrder, appends each one to spec.list, and files each list position under a key made from the first search letter of its name. Those groups go into spec.groups and end up in the container, but the local map that held them is moved from and then dropped.

On the reading side, Session holds a PoiTileIndex, a PoiTileReader and a PoiFile for the set. None of these reads the grouped list. The class that does is PoiDetailFile, with FindGroup and ReadGroupEntries, and Session has no such member. So the grouping costs build time and file space, and no figure comes out of it. The opening comment matches this: for the set it speaks of record reads, in file order and in list order, and says nothing about letters.

Two operations seem worth timing. The first is the jump itself: find the group for a key and read all its list positions. The second is what a list would probably do next, which is to show a few names from the start of that group. They stress different things, since the first stays inside the detail file while the second also goes through the POI file for every name. One combined figure would hide which side got slower, so I keep them as two benchmarks.

For the second one, PoiFile::GetListName offers two paths. With code page 255 it answers the name of the record at the list position, and with any other code page it decodes the name form stored for the position itself. The first path has to go from the position to the record and then to the record's name, while the second goes straight from the position to a name reference. That is a natural pair of arguments for one benchmark, in the same way that BM_PoiReadRecord already takes Arg(0) and Arg(1).

The list form needs a code page to decode with. I take the byte of record 0 through GetCodePage, because the records are all written by one loop and probably share the writer's default. If they did not, the check before timing would find a wrong name and skip the benchmark, so the assumption cannot quietly produce a figure for garbage. Fetching the byte again for each name would add a read that the list form does not otherwise need, and would blur the comparison.

The detail reader belongs in Session next to the other readers, not in a local object inside each benchmark. Session already opens the set's readers in order and stops with one message if any of them fails, and the new reader fits at the end of that chain. The consequence is that a detail file that cannot be opened now stops the whole program with "POI set not opened". I think that is right, because such a set is broken and its other figures would be suspect too.

Closing order matters. The destructor closes the set's readers and then calls db.SetExtraFile(nullptr, 0), and MapDb requires that no stream is open on the file being replaced. PoiDetailFile owns a stream, so it has to be closed before that call. I put it first, which mirrors its place at the end of the opening chain.

To check the groups I need to know what was written. Rebuilding the map in the benchmark would repeat the key formula and could drift from it, so PoiCard keeps the map as a member, poiGroups, filled in the same loop as before. The spec now receives a copy of each vector where it used to take it by move. That is a little extra memory during set-up, outside any timed loop, and the container gets the same groups in the same key order.

One example shows the whole path. A name whose search letters begin with C gets key 3, because u'C' - u'A' + 1 is 3. Today position p goes into the group of key 3, the group is written, and no code in the benchmark asks for it again. With the new code FindGroup(3, 0) gives the size of that group, ReadGroupEntries fills the buffer with its words, and the result must equal poiGroups[3] element by element before any time is taken.

The buffer's size decides how much is read, because ReadGroupEntries writes nothing past the span it gets. With a buffer of kPoiCount entries, a group of 1,200 positions is read whole; with the page buffer of 10 entries the same group gives its first 10. A group of 4 gives 4 in both cases. One small helper therefore serves both benchmarks, and the caller chooses between a whole group and a page by the vector it passes.

There are two details in that helper. The entry words carry the list position in bits 0 to 23, so I mask them instead of relying on the upper bits being clear. I also pass mode 0 to FindGroup, because BuildPoiSet writes every group with its flag false and mode 1 accepts only flagged groups. With mode 1 each lookup would answer 0.

The check before timing covers every group, and it also compares entryCount with kPoiCount. The groups partition the list, so matching all of them and the total leaves no room for a missing or surplus entry. For names I check every 191st position against poiNames through poiListOrder, in the form the argument selects. In the timed loops an empty group or a failed name read ends the benchmark with an error, so a partial result is not averaged in.

Both loops walk the letters in turn and start again after the last one. Timing a single letter would only measure a warm page or two, and group sizes probably differ a good deal between letters. Because of that spread, the group benchmark also reports positions_per_group, so that its rate can be read against the amount of data behind it. The page benchmark counts names as its items, which makes its two arguments directly comparable even when a letter has fewer than 10 names.

I leave targets out. The figures in the opening comment are promises for particular cases, and I have no measured basis for a new one, so the comment describes the new measurements and says they have no target. Opening one more reader probably brings a page of the detail file into the extra file's cache, which should be negligible beside the records, though the existing record figures deserve a glance before and after.

@@ -13,6 +13,11 @@
 // table and file order are the targets' cases; the features read at a
 // stride that changes tile every time and the POI records read in list
 // (name) order, which jumps about the set's pages, are shown beside them.
+//
+// Without a target: the set's name list by first letter, as its detail
+// file groups it. PoiDetailFile, a letter's group found and all its list
+// positions read; PoiFile::GetListName, a short page of names from the
+// start of a group, by the records listed and by the list's own forms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +111,7 @@
     std::filesystem::path setPath;
     std::vector<std::u16string> poiNames;
     std::vector<uint32_t> poiListOrder;    // the record of each list position
+    std::map<uint8_t, std::vector<uint32_t>> poiGroups;  // list positions by first letter (A is 1)
 
     PoiCard() {
         const std::vector<std::u16string> generated = bench::MakeNames(kFeatureCount, 0x9017);
@@ -256,14 +262,14 @@
         std::iota(poiListOrder.begin(), poiListOrder.end(), 0u);
         std::stable_sort(poiListOrder.begin(), poiListOrder.end(),
                          [&](uint32_t x, uint32_t y) { return poiNames[x] < poiNames[y]; });
-        std::map<uint8_t, std::vector<uint32_t>> groups;
         for (uint32_t p = 0; p < kPoiCount; ++p) {
             const uint32_t r = poiListOrder[p];
             spec.list.push_back({r, spec.records[r].name});
             const std::u16string l = bench::SearchLetters(poiNames[r], nullptr);
-            groups[static_cast<uint8_t>(l.empty() ? 0 : l[0] - u'A' + 1)].push_back(p);
-        }
-        for (auto& [key, entries] : groups) spec.groups.push_back({key, false, std::move(entries)});
+            poiGroups[static_cast<uint8_t>(l.empty() ? 0 : l[0] - u'A' + 1)].push_back(p);
+        }
+        // Copied: the benchmarks check the groups read against these.
+        for (const auto& [key, entries] : poiGroups) spec.groups.push_back({key, false, entries});
         const std::vector<uint8_t> bytes = cardbuilder::BuildPoiSetContainer(spec);
         setPath = writer.dir / "bench.upi";
         std::ofstream out(setPath, std::ios::binary);
@@ -291,6 +297,7 @@
     search::PoiTileIndex poiIndex;
     search::PoiTileReader poiTiles;
     search::PoiFile poi;
+    search::PoiDetailFile poiDetails;
 
     Session() {
         PoiCard& card = Card();
@@ -317,9 +324,11 @@
         if (err == 0) err = poiIndex.Open(&db, 0);
         if (err == 0) err = poiTiles.Open(&poiIndex, &db, 0);
         if (err == 0) err = poi.Open(&db, 0, &poiTiles);
+        if (err == 0) err = poiDetails.Open(&db, 0);
         if (err != 0) Fail("POI set not opened (" + std::to_string(err) + ")");
     }
     ~Session() {
+        poiDetails.Close();
         poi.Close();
         poiTiles.Close();
         poiIndex.Close();
@@ -500,6 +509,101 @@
 }
 BENCHMARK(BM_PoiReadRecord)->Arg(0)->Arg(1);
 
+// The list positions of a letter's group, from its start and as many as
+// positions has room for: their number, 0 without such a group.
+uint32_t ReadLetterGroup(Session& s, uint8_t key, std::vector<uint32_t>& positions) {
+    constexpr uint32_t kPositionMask = 0xFFFFFF;
+    const uint32_t count = s.poiDetails.FindGroup(key, 0);
+    if (count == 0) return 0;
+    uint32_t start = 0;
+    const uint32_t read = s.poiDetails.ReadGroupEntries(0, &start, count, positions);
+    for (uint32_t i = 0; i < read; ++i) positions[i] &= kPositionMask;
+    return read;
+}
+
+// Whether the detail file holds the groups written, and nothing else.
+bool GroupsAsWritten(Session& s) {
+    if (s.poiDetails.entryCount() != kPoiCount) return false;
+    std::vector<uint32_t> positions(kPoiCount);
+    for (const auto& [key, written] : Card().poiGroups) {
+        if (ReadLetterGroup(s, key, positions) != written.size() ||
+            !std::equal(written.begin(), written.end(), positions.begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No target. The letters of the set in turn: each one's group found and
+// all its list positions read.
+void BM_PoiListGroup(benchmark::State& state) {
+    Session& s = Open();
+    if (!GroupsAsWritten(s)) {
+        state.SkipWithError("a letter's group is not the one written");
+        return;
+    }
+    const auto& written = Card().poiGroups;
+    std::vector<uint32_t> positions(kPoiCount);
+    auto group = written.begin();
+    int64_t groups = 0, entries = 0;
+    for (auto _ : state) {
+        const uint32_t n = ReadLetterGroup(s, group->first, positions);
+        if (n == 0) {
+            state.SkipWithError("a letter's group cannot be read");
+            return;
+        }
+        benchmark::DoNotOptimize(positions.data());
+        ++groups;
+        entries += n;
+        if (++group == written.end()) group = written.begin();
+    }
+    state.SetItemsProcessed(groups);
+    state.counters["positions_per_group"] =
+        groups ? static_cast<double>(entries) / static_cast<double>(groups) : 0;
+}
+BENCHMARK(BM_PoiListGroup);
+
+// No target. The letters of the set in turn: a page of names from the
+// start of each one's group. Arg 0: the names of the records listed; 1:
+// the list's own name forms. Items are names.
+void BM_PoiListPageNames(benchmark::State& state) {
+    constexpr size_t kPageNames = 10;
+    constexpr uint8_t kNameOfRecord = 255;
+    Session& s = Open();
+    const PoiCard& card = Card();
+    const uint8_t codePage = state.range(0) != 0 ? s.poi.GetCodePage(0) : kNameOfRecord;
+    std::array<char16_t, search::kPoiNameMax + 1> name{};
+    uint8_t length = 0;
+    bool asWritten = GroupsAsWritten(s);
+    for (uint32_t p = 0; asWritten && p < kPoiCount; p += 191) {
+        asWritten = s.poi.GetListName(p, &length, name, codePage) == 1 &&
+                    std::u16string(name.data()) == card.poiNames[card.poiListOrder[p]];
+    }
+    if (!asWritten) {
+        state.SkipWithError("the name list is not the one written");
+        return;
+    }
+    std::vector<uint32_t> page(kPageNames);
+    auto group = card.poiGroups.begin();
+    int64_t names = 0;
+    for (auto _ : state) {
+        const uint32_t n = ReadLetterGroup(s, group->first, page);
+        bool read = n > 0;
+        for (uint32_t i = 0; read && i < n; ++i) {
+            read = s.poi.GetListName(page[i], &length, name, codePage) == 1;
+            benchmark::DoNotOptimize(name.data());
+        }
+        if (!read) {
+            state.SkipWithError("a page of names cannot be read");
+            return;
+        }
+        names += n;
+        if (++group == card.poiGroups.end()) group = card.poiGroups.begin();
+    }
+    state.SetItemsProcessed(names);
+}
+BENCHMARK(BM_PoiListPageNames)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
